The monthly budget tests compare the sums and sentences on the budgets page, but not the values behind its progress bars, the total card's badge or the one-month mark on the total. A wrong bar or a missing badge could therefore go unnoticed. Cover those values for a month without budgets, for category budgets without a total, for the total card at several spending levels, and for a foreign currency. Also cover a month in which one-month and every-month limits exist together for the total and for a category. Existing checks must stay as strict as they are.

`BudgetsMonth::build` hands the page more than sentences and sums. Each category card has `hasLimit`, `fraction`, `status` and `monthOnly`, and the month itself has `totalStatus`, `totalFraction`, `totalMonthOnly` and `soFarFraction`. These values probably drive the bars, the badges and the one-month marks. The month tests concentrate on texts such as `detail`, `totalOfText` and `allocationText`, so a bar can be wrong while the sentence beside it is right.

The total card shows the gap best. `totalCardTexts` compares the "of" text, the remainder, the allocation text and `allocationOver`, and it ends there. With spending of 100000 and a limit of 50000, it expects "₹500.00 over the total" but does not look at `totalStatus`. If `build` left that field at its default of `BudgetStatus::none`, the row would still pass, although the card would show no badge for an overspent total.

The existing limits would also be poor probes for the status. The table uses 1000000 and 50000, so spending in March is either 10% or 200% of the total. The header says that the total card shows nothing below 75%, while a category already speaks up at half its limit. At 10% and at 200% both rules give the same answer, so a `build` that passed the wrong rule for the total would survive even a status check on these rows.

I therefore want three more limits. With 150000, spending is about 67% of the total: the total rule gives an empty text, whereas the category rule would give "50% used". With 125000 it is 80%, which gives "75% used", and with 110000 it is about 91%, which gives "90% used". The remainders follow by subtraction: ₹500.00, ₹250.00 and ₹100.00 left this month.

New limits run into an awkward spot in the test body. The expected "of" text comes from a conditional that yields "₹500.00" for a limit of 50000 and "₹10,000.00" for anything else, and the comment above it admits that another limit needs the expression extended. Three more branches would make the expectation harder to read than the code it checks. A `totalOf` column puts the text beside its limit, and the existing rows keep exactly the texts that the conditional gives them today.

For the badge I add a `status` column that holds text and compare it with `budgetStatusText(figures.totalStatus)`. A column of `BudgetStatus` would work too, but a row that says "75% used" reads like the page and names the badge directly in a failure. The column also needs a word of explanation, because the table already has `over`, which is about allocation. The row where spending passes the total has `over` false and a status of "Over budget", and that looks contradictory without a comment.

I leave one total boundary alone: spending exactly equal to the total. The status would be over, but the wording of the remainder at zero does not follow from anything I can point to for the total card. A category card says "₹0.00 left" at that point, and assuming the same form for the total would be a guess. The new rows stay clear of equality, so each expected text follows from wording that the table already establishes.

The fractions need similar care. The header describes a category's `fraction` as spending over the limit, unclamped, and 0 without a limit. It makes no such promise about clamping for `totalFraction`. So I check a category above its limit and expect more than 1, but I compare `totalFraction` only where spending is below the limit. I do not put a fraction column in the total table, because the overspent row would have to decide a question that the header leaves open.

In the test without a total, the numbers are already at hand. `budgeted` is 290000 and `allocated` is 300000, so `soFarFraction` should be 290000 / 300000, just under a full bar. If the unbudgeted 70000 for shopping leaked into the bar, 360000 / 300000 would give 1.2. The groceries card spends exactly its 250000 and should have a fraction of 1.0, while food spends 40000 of 50000 and should have 0.8.

The same test then opens April, where only the groceries limit of 250000 remains, and it checks the allocated sum. I extend that to the food card. Its March limit no longer applies, so `hasLimit` and `monthOnly` should both be false, and the detail should return to "No limit set · tap to add one". That shows the card as a whole falling back, and not only its share of the sum.

What these places do not exercise is a one-month limit beside an every-month limit for the same category or for the total. The store's interface speaks of the budget in force, and `monthOnlyBudget` returns it only when it is a one-month budget, so the one-month limit has to win in its own month. I give the total and food both kinds of limit. The one-month total is listed first and the one-month food limit last, so a choice that depended on stored order would show up.

In March the total limit is then 400000, and spending of 100000 makes `totalFraction` 0.25. Food has 200000 in force, so its card is at 0.5 with `halfUsed`. `allocated` must be 200000; counting both food limits would give 250000. In February the every-month limits return: 75000 against a total of 1000000 is 0.075, and 75000 against food's 50000 is 1.5 with `over`. That last value also pins the unclamped category fraction. I leave out the detail text there, since the wording for an overspent category is not something I can derive.

February is a better second month than April for the remainder text. The table already expects "left in January 2025" for a past month, so "₹9,250.00 left in February 2025" follows the same pattern. A future month probably reads the same way, but I have no need to rely on that. The transaction dates are mid-month at 10:00 UTC, so the local time zone cannot move them into a neighbouring month.

Two small cases complete the picture. Without any budget, the groceries card has spending but nothing to measure it against, so it should have no limit, no status and a fraction of 0. With the unknown currency XYZ the page is read-only, yet its total bar should still be filled: 1234 of 5000 is 0.2468. Comparing doubles with `QCOMPARE` is suitable here, because it is a fuzzy comparison and two exact zeros also compare equal. All of this stays in the tests, and the program itself needs no change.

@@ -190,6 +190,12 @@
         QCOMPARE(month.cards.size(), 28);
         QCOMPARE(cardFor(month, "groceries").detail, QStringLiteral("₹1,200.00 spent · no limit set"));
         QCOMPARE(cardFor(month, "food").detail, QStringLiteral("No limit set · tap to add one"));
+        // Spending without a limit has nothing to be measured against: no badge and an empty bar.
+        const CategoryBudgetCard &unlimited = cardFor(month, "groceries");
+        QVERIFY(!unlimited.hasLimit);
+        QVERIFY(!unlimited.monthOnly);
+        QCOMPARE(unlimited.status, BudgetStatus::none);
+        QCOMPARE(unlimited.fraction, 0.0);
         QVERIFY(std::none_of(month.cards.cbegin(), month.cards.cend(),
             [](const CategoryBudgetCard &card) { return card.categoryId == QLatin1String("investments"); }));
         QCOMPARE(month.totalHelper,
@@ -219,6 +225,8 @@
         QCOMPARE(month.budgeted, 290000);
         QVERIFY(month.showSoFar);
         QCOMPARE(month.soFarOfText, QStringLiteral("of ₹3K"));
+        // The bar follows `budgeted`; with shopping in it, it would be past full.
+        QCOMPARE(month.soFarFraction, 290000.0 / 300000.0);
         const CategoryBudgetCard &groceries = cardFor(month, "groceries");
         QCOMPARE(groceries.detail, QStringLiteral("₹2,500.00 of ₹2,500.00 · ₹0.00 left"));
         // Spending equal to the limit already counts as over, even though the detail line says
@@ -230,6 +238,10 @@
         // 40000 of 50000 is 80%, past the 75% step and short of 90%.
         QCOMPARE(food.status, BudgetStatus::threeQuartersUsed);
         QCOMPARE(food.detail, QStringLiteral("₹400.00 of ₹500.00 · ₹100.00 left"));
+        QVERIFY(groceries.hasLimit);
+        QCOMPARE(groceries.fraction, 1.0);
+        QVERIFY(food.hasLimit);
+        QCOMPARE(food.fraction, 0.8);
         QCOMPARE(month.totalHelper,
             QStringLiteral(
                 "At least ₹3,000.00, which your category budgets already add up to. Leave empty to remove."));
@@ -239,11 +251,17 @@
         // groceries.
         QCOMPARE(april.allocated, 250000);
         QVERIFY(!april.isThisMonth);
+        // The food card loses its one-month mark together with the limit.
+        const CategoryBudgetCard &foodInApril = cardFor(april, "food");
+        QVERIFY(!foodInApril.hasLimit);
+        QVERIFY(!foodInApril.monthOnly);
+        QCOMPARE(foodInApril.detail, QStringLiteral("No limit set · tap to add one"));
     }
 
     // Spending is always 1000.00 on 10 March, and a `categoryLimit` of 0 means no category budget
     // is stored. The `over` column concerns allocation, not spending, so it stays false in the row
-    // where spending passes the total.
+    // where spending passes the total. The `status` column is the badge for spending, empty when
+    // the card shows none.
     void totalCardTexts_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -252,23 +270,42 @@
         QTest::addColumn<QString>("remainder");
         QTest::addColumn<QString>("allocation");
         QTest::addColumn<bool>("over");
+        QTest::addColumn<QString>("totalOf");
+        QTest::addColumn<QString>("status");
         QTest::newRow("left this month") << qint64(1000000) << qint64(0) << march << "₹9,000.00 left this month"
-                                         << "No category budgets yet. They are optional." << false;
+                                         << "No category budgets yet. They are optional." << false << "of ₹10,000.00"
+                                         << "";
+        // At two thirds a category would say "50% used"; the total still says nothing.
+        QTest::newRow("two thirds used") << qint64(150000) << qint64(0) << march << "₹500.00 left this month"
+                                         << "No category budgets yet. They are optional." << false << "of ₹1,500.00"
+                                         << "";
+        QTest::newRow("80 percent used") << qint64(125000) << qint64(0) << march << "₹250.00 left this month"
+                                         << "No category budgets yet. They are optional." << false << "of ₹1,250.00"
+                                         << "75% used";
+        QTest::newRow("91 percent used") << qint64(110000) << qint64(0) << march << "₹100.00 left this month"
+                                         << "No category budgets yet. They are optional." << false << "of ₹1,100.00"
+                                         << "90% used";
         // 50000 - 100000 is -50000, shown as a positive amount with "over" in place of "left".
         QTest::newRow("over the total") << qint64(50000) << qint64(0) << march << "₹500.00 over the total"
-                                        << "No category budgets yet. They are optional." << false;
+                                        << "No category budgets yet. They are optional." << false << "of ₹500.00"
+                                        << "Over budget";
         QTest::newRow("allocated") << qint64(1000000) << qint64(400000) << march << "₹9,000.00 left this month"
-                                   << "₹4,000.00 given to categories · ₹6,000.00 not allocated" << false;
+                                   << "₹4,000.00 given to categories · ₹6,000.00 not allocated" << false
+                                   << "of ₹10,000.00"
+                                   << "";
         // Category budgets above the total can exist in stored data, so the card has to explain
         // them: 1200000 against 1000000.
         QTest::newRow("over-allocated")
             << qint64(1000000) << qint64(1200000) << march << "₹9,000.00 left this month"
-            << "Category budgets add up to ₹12,000.00, more than the total. Lower some of them." << true;
+            << "Category budgets add up to ₹12,000.00, more than the total. Lower some of them." << true
+            << "of ₹10,000.00"
+            << "";
         // January has no spending, so the full limit is left, and the text names the month because
         // it is not the current one.
         QTest::newRow("another month") << qint64(1000000) << qint64(0) << QDate(2025, 1, 1)
                                        << "₹10,000.00 left in January 2025"
-                                       << "No category budgets yet. They are optional." << false;
+                                       << "No category budgets yet. They are optional." << false << "of ₹10,000.00"
+                                       << "";
     }
     void totalCardTexts()
     {
@@ -278,6 +315,8 @@
         QFETCH(QString, remainder);
         QFETCH(QString, allocation);
         QFETCH(bool, over);
+        QFETCH(QString, totalOf);
+        QFETCH(QString, status);
         // The category id "total" marks the budget for the whole month; its presence fills `total`
         // and hides the "so far" card.
         QList<Budget> budgets {budget("w1", "total", limit)};
@@ -288,12 +327,45 @@
         const BudgetsMonth figures = BudgetsMonth::build(fixture.load(), month, today);
         QVERIFY(figures.total);
         QVERIFY(!figures.showSoFar);
-        // Covers only the two limits used in the table, so a row with another limit needs this
-        // expression extended.
-        QCOMPARE(figures.totalOfText, QStringLiteral("of ") + (limit == 50000 ? "₹500.00" : "₹10,000.00"));
+        QCOMPARE(figures.totalOfText, totalOf);
         QCOMPARE(figures.totalRemainderText, remainder);
         QCOMPARE(figures.allocationText, allocation);
         QCOMPARE(figures.allocationOver, over);
+        QCOMPARE(budgetStatusText(figures.totalStatus), status);
+    }
+
+    // In its month a one-month budget replaces the every-month one, for the total and for a
+    // category, whichever of the two is stored first.
+    void oneMonthBudgetsReplaceEveryMonthOnes()
+    {
+        const QString marchOnly = QStringLiteral("2025-03");
+        StoreFixture fixture;
+        fixture.store({wallet("w1")},
+            {spend("t1", "food", 100000, "2025-03-10T10:00:00Z"), spend("t2", "food", 75000, "2025-02-10T10:00:00Z")},
+            {budget("w1", "total", 400000, marchOnly), budget("w1", "total", 1000000), budget("w1", "food", 50000),
+                budget("w1", "food", 200000, marchOnly)});
+        const BudgetsMonth month = BudgetsMonth::build(fixture.load(), march, today);
+        QVERIFY(month.totalMonthOnly);
+        QCOMPARE(month.totalOfText, QStringLiteral("of ₹4,000.00"));
+        QCOMPARE(month.totalFraction, 0.25);
+        // Counting both food limits would give 250000.
+        QCOMPARE(month.allocated, 200000);
+        const CategoryBudgetCard &food = cardFor(month, "food");
+        QVERIFY(food.monthOnly);
+        QCOMPARE(food.status, BudgetStatus::halfUsed);
+        QCOMPARE(food.fraction, 0.5);
+        QCOMPARE(food.detail, QStringLiteral("₹1,000.00 of ₹2,000.00 · ₹1,000.00 left"));
+        // February has the every-month limits, and its food spending passes the smaller one.
+        const BudgetsMonth february = BudgetsMonth::build(*fixture.ledger, QDate(2025, 2, 1), today);
+        QVERIFY(!february.totalMonthOnly);
+        QCOMPARE(february.totalFraction, 0.075);
+        QCOMPARE(february.totalRemainderText, QStringLiteral("₹9,250.00 left in February 2025"));
+        QCOMPARE(february.allocated, 50000);
+        const CategoryBudgetCard &foodInFebruary = cardFor(february, "food");
+        QVERIFY(!foodInFebruary.monthOnly);
+        QCOMPARE(foodInFebruary.status, BudgetStatus::over);
+        // The fraction is not cut off at a full bar.
+        QCOMPARE(foodInFebruary.fraction, 1.5);
     }
 
     // A wallet currency outside the table (by sync) crashes nothing and
@@ -310,6 +382,8 @@
         // becomes XYZ 50.00.
         QCOMPARE(month.totalOfText, QStringLiteral("of XYZ 50.00"));
         QCOMPARE(cardFor(month, "food").detail, QStringLiteral("XYZ 12.34 spent · no limit set"));
+        // Read-only, but the bar is still filled: 1234 of 5000.
+        QCOMPARE(month.totalFraction, 0.2468);
     }
 };
 
